The functions in the platform UTF-8 code that scan a text spend per-character work on plain ASCII. Validation decodes ASCII letters one at a time as soon as a non-ASCII byte stands within the next eight bytes. Repair with U+FFFD decodes and appends every character separately, even in text that needs no repair. Trimming white space decodes ASCII characters with ICU and asks ICU about them. Most text here is probably ASCII with a few accented letters, so this is the common case. Please make validation, repair and trimming pass over ASCII cheaply. All results must stay exactly as they are.

I start with is_valid_utf8, because it already has a fast path. At each position it loads eight bytes and skips them together if no top bit is set. If any of the eight bytes is not ASCII, it falls back to utf8_next for one sequence, moves on by that sequence's length and then loads the next, overlapping word. The skip therefore helps only when the next eight bytes are all ASCII, and the letters just before an accented character get nothing from it.

A concrete input shows the cost. Take "abcdefg" followed by the two bytes C3 A4, nine bytes in all. At position 0 the word includes C3, so "a" is decoded alone. At position 1 the word still includes C3, so "b" is decoded alone. From position 2 on, fewer than eight bytes remain, and "c" to "g" are decoded one by one before the two-byte character. That makes eight calls to utf8_next for a text with one non-ASCII character.

utf8_lossy has no fast path at all. It calls utf8_next for every character and appends each valid one with its own out.append. A text that is entirely well-formed is thus copied in as many appends as it has characters. The callers hand it service answers and the error output of a process, which are probably long and mostly ASCII, so this is the function where the waste matters most.

trim_white_space has the same weakness on a smaller scale. Both loops run U8_NEXT or U8_PREV and then u_isUWhiteSpace, even when the byte at hand is a plain letter or a space. The comment at the top of the file says that trimming passes non-ASCII work to ICU, but today it passes ASCII work there as well. An ordinary value without padding still costs two decodes and two property lookups.

The three functions need the same thing, namely a way to step over ASCII without treating each byte as a sequence to decode. For the first two I want a shared scan in two layers. ascii_end returns the first position at or after pos whose byte is not ASCII. well_formed_end alternates between ascii_end and utf8_next and returns the first position where no well-formed sequence starts. Both return text.size() when they meet nothing that stops them.

With that, validation is a single comparison: a text is valid exactly when well_formed_end from position 0 reaches text.size(). For the nine-byte example, ascii_end loads one word, sees a top bit, and its byte loop walks to position 7. utf8_next is called once there and takes two bytes, and the next ascii_end call returns 9 at once. The answer is true as before, with one decode instead of eight.

Repair becomes a loop over well-formed stretches. It appends everything up to well_formed_end in one piece, and if the text goes on, it appends one replacement and steps over the length that utf8_next reports for the break. For "ab", the bytes E2 82, then "cd", today's loop makes five appends: "a", "b", the replacement, "c" and "d". The new loop makes three: "ab", the replacement and "cd". The output is "ab", EF BF BD, "cd" in both cases, because the two bytes E2 82 are still one break.

The new repair loop decodes each ill-formed sequence twice, once inside well_formed_end and once to learn its length. I could have well_formed_end return the failed sequence as well, but validation has no use for it and the interface would become clumsier. Breaks are probably rare, so the second decode is cheap compared with what the long copies save. When two breaks stand next to each other, the stretch between them is empty, and appending zero characters is harmless.

I considered reusing is_ascii from the header, but it only answers yes or no for a whole text. A single accented letter would send the entire text down the slow path again, which is exactly the present problem. I also considered finding the stopping byte inside the word by counting trailing zero bits. That needs either a newer standard library facility or a compiler builtin, and the byte loop looks at no more than eight bytes there, so I prefer the simple loop.

For the word load I use load_le64, which the header already provides and which is_ascii uses for the same mask. The byte order does not matter for a test that only asks whether any top bit is set. The local memcpy then goes away, and so does the include of cstring that served it. The bound is written as text.size() - pos >= word_size. It cannot wrap, because pos never exceeds text.size(), and for an empty text it is simply false, so nothing is loaded.

In trimming, a byte below 0x80 is a complete character from either direction. It can be neither a lead byte nor a continuation byte of a longer sequence. Both loops can therefore decide it directly: if it is white space they step by one byte, and otherwise they stop. The White_Space characters below 0x80 are the space and U+0009 to U+000D. The control characters U+001C to U+001F do not have that property, although some other white space functions accept them, so the range must end at the carriage return.

Other characters still go through the existing macros and the ICU lookup, in the same loop, because the two kinds can alternate. In "\u2003 x y\t\n" the em space is decoded by U8_NEXT, the following space is taken directly, and "x" ends the front scan. From the back, the line feed and the tab are taken directly, and "y" ends the scan. The result is "x y", as today. In "\xFF " the first byte is not ASCII, U8_NEXT yields a negative value and the front scan stops. The back scan then removes the space and meets FF again, which leaves "\xFF".

I do not want any caller to notice a difference other than speed. The memory for the result of repair is still reserved up front, the default rejection of surrogates still applies because utf8_next is called without a third argument, and none of the public signatures change. The comment at the top of the file should say that validation and repair go over ASCII in bulk, since that is now the way both of them read a text.

Tests should pin down the places where the two layers meet. A non-ASCII character at each offset from 0 to 8 covers the word boundary, and a truncated sequence at the very end covers the break without a following byte. For repair, two adjacent breaks and a break at the start and at the end are worth a case each. For trimming, I would check that U+001C stays, that ASCII and non-ASCII white space mix at both ends, and that a text of white space alone becomes empty.

@@ -1,7 +1,8 @@
 /*
  * Decodes, validates, repairs and case-maps UTF-8. utf8_next decodes one sequence at a byte offset
- * and reports how many bytes to step over; is_valid_utf8 and utf8_lossy loop on it. append_utf8
- * encodes in the other direction, and case mapping and trimming pass non-ASCII work to ICU.
+ * and reports how many bytes to step over; is_valid_utf8 and utf8_lossy share a scan that passes
+ * over ASCII in bulk and calls utf8_next for the rest. append_utf8 encodes in the other direction,
+ * and case mapping and trimming pass non-ASCII work to ICU.
  */
 #include "platform/utf8.h"
 
@@ -9,8 +10,6 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
-
-#include <cstring>
 
 namespace platform {
 
@@ -53,41 +52,55 @@
   return {length, true, code_point};
 }
 
+namespace {
+
+// The first position at or after pos whose byte is not ASCII, or text.size() when the rest is all
+// ASCII. pos may equal text.size().
+std::size_t ascii_end(std::string_view text, std::size_t pos) noexcept {
+  constexpr std::size_t word_size = sizeof(std::uint64_t);
+  // If every byte's top bit is clear, all eight bytes are ASCII and are skipped together.
+  while (text.size() - pos >= word_size &&
+         (load_le64(text.data() + pos) & 0x8080808080808080ull) == 0) {
+    pos += word_size;
+  }
+  // Finds the exact byte in the word that stopped the loop above, or finishes a tail that is
+  // shorter than a word.
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The first position at or after pos where no well-formed sequence starts, or text.size() when the
+// rest is all well-formed. pos must be 0 or the end of a sequence that utf8_next reported.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) noexcept {
+  for (;;) {
+    pos = ascii_end(text, pos);
+    if (pos == text.size()) return pos;
+    const Utf8Sequence sequence = utf8_next(text, pos);
+    if (!sequence.valid) return pos;
+    pos += sequence.length;
+  }
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Eight ASCII bytes at a time.
-    if (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof(word));
-      // If every byte's top bit is clear, all eight bytes are ASCII and are skipped together.
-      // Otherwise this position is decoded one sequence at a time.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const Utf8Sequence sequence = utf8_next(text, i);
-    if (!sequence.valid) return false;
-    i += sequence.length;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
   static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Sequence sequence = utf8_next(text, i);
-    if (sequence.valid) {
-      out.append(text, i, sequence.length);
-    } else {
-      // Each invalid run that utf8_next reports becomes one replacement, so "\xE2\x82" becomes a
-      // single replacement.
-      out.append(replacement);
-    }
-    i += sequence.length;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // A well-formed stretch is copied in one piece. It is empty between two adjacent breaks.
+    const std::size_t end = well_formed_end(text, pos);
+    out.append(text, pos, end - pos);
+    if (end == text.size()) break;
+    // Each invalid run that utf8_next reports becomes one replacement, so "\xE2\x82" becomes a
+    // single replacement.
+    out.append(replacement);
+    pos = end + utf8_next(text, end).length;
   }
   return out;
 }
@@ -113,6 +126,12 @@
 
 namespace {
 
+// The White_Space characters below 0x80: the space and U+0009..U+000D. U+001C..U+001F are not
+// among them.
+bool is_ascii_white_space(std::uint8_t byte) noexcept {
+  return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
+}
+
 // ASCII text maps letter by letter; anything else goes through ICU's root-locale mappings.
 std::string map_case(std::string_view text, bool upper) {
   if (is_ascii(text)) {
@@ -153,6 +172,12 @@
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t begin = 0;
   while (begin < length) {
+    // ASCII is decided here; only other characters are decoded and looked up in ICU.
+    if (bytes[begin] < 0x80) {
+      if (!is_ascii_white_space(bytes[begin])) break;
+      ++begin;
+      continue;
+    }
     std::int32_t next = begin;
     UChar32 c;
     U8_NEXT(bytes, next, length, c);
@@ -163,6 +188,12 @@
   }
   std::int32_t end = length;
   while (end > begin) {
+    // A last byte below 0x80 is a whole character, never the tail of a longer sequence.
+    if (bytes[end - 1] < 0x80) {
+      if (!is_ascii_white_space(bytes[end - 1])) break;
+      --end;
+      continue;
+    }
     std::int32_t previous = end;
     UChar32 c;
     // U8_PREV never steps back before begin, so the two scans cannot cross.
